The character error rate tests check some behaviour with only one of the two texts. Pairs are scored in a single direction, a text at exactly the code-point limit is only tried as the sentence, and the byte limit is only tried on the transcript, one byte over. A mistake in handling the other text, or at the exact byte limit, would go unnoticed. Cover both sides.

The header promises that both texts are compared after the same normalisation and that a score is absent when either text is over the limits. The tests hold the code to that promise only in part. The loop calls characterErrorRate with c.reference first and c.hypothesis second, and never the other way round. The limits test scores atLimit only as the sentence, refuses kCERMaxBytes + 1 commas only as the transcript, and has no check at exactly kCERMaxBytes.

The consequence is easy to see with a pair such as ＡＢＣ１２３ as the sentence and ABC123 as the transcript. The present call expects distance 0 and gets it even if NFKC were applied to the sentence alone, because the transcript is already in its normalised form. With the pair swapped, that same fault would give distance 6, since no full-width character equals its ASCII counterpart. Scoring the swapped pair in the loop and expecting c.distance again exposes this kind of fault for any pair whose unusual form sits in one text only.

I prefer the swapped call to extra mirrored rows, because it applies to whatever the table holds, now or later, and needs no second copy of the strings. The distance can be reused, as insertions and deletions simply trade places. The reference length cannot, so I compare it with cerUnits(c.hypothesis).size(). That expectation comes from the program itself and is therefore weaker than a literal, but it still pins down that the length belongs to the first argument. I leave the swapped rate alone: c.rate belongs to the original direction, and either text may have no units that count. Both results are dereferenced, so both presence checks have to be fatal, and the comment there should say so.

For the limits, 4096 letters as the transcript against "a" should give distance 4095 over a reference length of 1. Today a comparison that wrongly refused a transcript of exactly 4096 units would pass, because the nearest check on that side uses 4097. The byte limit has the same weakness: 65,537 commas are refused and 8,192 are accepted, so a cut-off anywhere between those two goes unnoticed. Checking that 65,536 commas are scored and 65,537 are not, in either position, fixes the boundary exactly. Commas suit this because they leave no units, so the code-point limit cannot be what refuses them.

The header says that texts longer than the limits are not scored, so a text exactly at a limit must be, and these expectations should hold for the program as it stands. Punctuation as the sentence also deserves a check: 8,192 commas against "a" still produce a result, although that result has no rate. The existing checks all stay, with the one for excess bytes written in terms of the at-limit string. The added cost is small, since the largest distance computed here is 4096 units against one.

@@ -40,11 +40,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = characterErrorRate(c.reference, c.hypothesis);
-    // Has to be fatal, as the lines below dereference got; a failure also skips the remaining
+    // Both texts are normalised alike and the distance is symmetric, so the swapped pair has to
+    // give the same distance, over the length of the other text.
+    auto swapped = characterErrorRate(c.hypothesis, c.reference);
+    // Have to be fatal, as the lines below dereference both; a failure also skips the remaining
     // cases.
     ASSERT_TRUE(got);
+    ASSERT_TRUE(swapped);
     EXPECT_EQ(got->distance, c.distance);
+    EXPECT_EQ(swapped->distance, c.distance);
     EXPECT_EQ(got->referenceLength, c.referenceLength);
+    EXPECT_EQ(swapped->referenceLength, cerUnits(c.hypothesis).size());
     // No rate and a rate of 0.0 are different results, so presence is compared before the value is
     // read.
     ASSERT_EQ(got->rate.has_value(), c.rate.has_value());
@@ -77,18 +83,29 @@
 // The limits act at two points: 65,537 commas exceed the byte limit, while 8,192 commas pass it
 // and leave no units to count.
 TEST(CharacterErrorRate, TextsOverTheLimitsAreNotScored) {
-  // Exactly 4096 units are still scored: keeping one "a" and deleting the others costs 4095. One
-  // more letter on either side gives no score.
+  // Exactly 4096 units are still scored on either side: keeping one "a" and deleting or inserting
+  // the others costs 4095. One more letter on either side gives no score.
   const std::string atLimit(kCERMaxCodePoints, 'a');
   auto atLimitScored = characterErrorRate(atLimit, "a");
   ASSERT_TRUE(atLimitScored);
   EXPECT_EQ(atLimitScored->distance, kCERMaxCodePoints - 1);
+  EXPECT_EQ(atLimitScored->referenceLength, kCERMaxCodePoints);
+  auto longTranscriptScored = characterErrorRate("a", atLimit);
+  ASSERT_TRUE(longTranscriptScored);
+  EXPECT_EQ(longTranscriptScored->distance, kCERMaxCodePoints - 1);
+  EXPECT_EQ(longTranscriptScored->referenceLength, 1u);
   EXPECT_FALSE(characterErrorRate("a", atLimit + "a"));
   EXPECT_FALSE(characterErrorRate(atLimit + "a", "a"));
-  // Many bytes of punctuation are refused before normalisation.
-  EXPECT_FALSE(characterErrorRate("a", std::string(kCERMaxBytes + 1, ',')));
+  // Many bytes of punctuation are refused before normalisation, but only from one byte over the
+  // limit.
+  const std::string atByteLimit(kCERMaxBytes, ',');
+  EXPECT_TRUE(characterErrorRate("a", atByteLimit));
+  EXPECT_TRUE(characterErrorRate(atByteLimit, "a"));
+  EXPECT_FALSE(characterErrorRate("a", atByteLimit + ","));
+  EXPECT_FALSE(characterErrorRate(atByteLimit + ",", "a"));
   // Punctuation does not count towards the code-point limit.
   EXPECT_TRUE(characterErrorRate("a", std::string(kCERMaxCodePoints * 2, ',')));
+  EXPECT_TRUE(characterErrorRate(std::string(kCERMaxCodePoints * 2, ','), "a"));
 }
 
 }  // namespace
